qm-bench prints its figures and forgets them. To learn whether a change made the game slower, I have to keep the output of two runs and match the JSON lines by eye. I want to keep a run's figures with `--save FILE` and compare a later run with them through `--baseline FILE`. The comparison should give each figure's earlier value, its new value and the change in per cent, and it should also name figures that only one of the runs has. A baseline without figures should be refused before measuring starts. Without these options the output must stay as it is.

The tool already produces everything a comparison needs. `Print` writes a table, then the notes, then one line per figure of the form `{"name": value}`. These lines are made for a program to read, but the option parser accepts nothing that reads them back. The only judgement on a figure is the fixed goal, shown as "met" or "NOT MET". A figure that goes from 12.3 to 12.8 under a generous goal still says "met", and nothing points at the difference.

Two options cover the need. `--save FILE` keeps the figures of one run, and `--baseline FILE` reads such a file and compares the present run with it. Today either word falls through to the final branch of `ParseOptions`, so the tool prints its usage and returns 2. No working command line can therefore change its meaning. Both file names go into a small local struct, because `Options` belongs to the shared header and the measurements have no use for them.

Shell redirection could do part of the saving, but it has a trap. If I want to compare with a file and then replace it by the new run, a shell redirection to that same file empties it before the tool even starts. With `--save` the baseline is read before measuring and the file is written after printing, so the same name can serve for both options. That gives a rolling baseline without a temporary file.

The saved format should be the JSON lines themselves rather than something new. One function, `JsonLines`, then builds the text for standard output and for the file, so the two cannot drift apart. It also means that the captured output of a run made before these options existed is a valid baseline. The reader simply passes over every line that does not parse as a figure, which covers the table and the notes.

Precision needs care. The JSON line carries one decimal for a figure with a unit and `%g` for one without, while the table shows two decimals. If I compared the raw `f.value` with the saved text, rounding alone would look like a change. Suppose a figure measures 0.14 in the first run and 0.12 in the second. The first is saved as 0.1, and comparing the raw 0.12 with it would report a rise of 20 per cent, although the figure actually fell.

So both sides should be compared in the digits of the JSON line. `JsonValue` formats the present figure exactly as it is saved, and the baseline keeps the saved value as text. In the example both sides read 0.1 and the change column says "same". A figure saved as 12.3 that now measures 12.84 becomes 12.8, and the column says "+4.1 %". Keeping the text also lets the table show the earlier value just as it was written, without a second formatting step.

A percentage has no meaning when the earlier value is zero, and one decimal makes that likely for very small figures. `ChangeText` says "was 0" in that case instead of dividing. If both texts are equal it has already returned "same", so a counter that stays at 0 reads sensibly. For any other pair it divides by the absolute earlier value, which keeps the sign of the result equal to the direction of the change.

I deliberately report the change without calling it better or worse. The only direction the code gives is the goal text, such as "<= 250" for `peak_rss_mb`, and many figures may have no goal at all. Guessing a direction from a name or a unit would be wrong sooner or later. For the same reason a changed figure does not affect the exit status, since timings on a busy machine move between runs anyway.

The two runs need not hold the same figures. A `--present` run on a display measures other things than a headless one, and a later version of the tool may add or rename figures. A figure missing from the baseline is listed with "-" as its earlier value and "new" as its change. One that only the baseline has is listed after the others with "not measured". Dropping either silently would hide exactly the case where a measurement has stopped being made.

The comparison is a table of its own, printed after the notes and before the JSON lines. Adding columns to the first table would change its layout, and its last column, the goal verdict, has no fixed width. With a separate table, the first table is the same with and without a baseline, and the JSON lines still come last. Without `--baseline` the map is empty and the extra table is not printed.

Timing within `main` matters. A run goes through many measurements, so a mistyped baseline should fail before the first of them. I read it right after the maps folder is settled and before the temporary profile folder is created, so a refusal leaves nothing behind. The test is whether any figure was found, which covers a missing file, an empty one and a file of something else with one message and the status 2 that a bad option already gives.

Relative names need the same attention. The tool probably moves into the game folder before it measures, because game paths resolve from the working folder. A save name used as given at the end would then land among the game's files. Making it absolute at the same early point keeps it where the user meant it, and the baseline is opened there too, so both names resolve from the starting folder.

Writing can fail at the end, for instance because the folder does not exist. By then the figures are already printed, so nothing measured is lost. `SaveFigures` closes the stream before checking it, so a failure in the final flush counts as well. It then reports the path on standard error, and the exit status becomes 1. Both the window path and the headless path already return `status`, so each needs only one extra line after printing. An empty name counts as success, which keeps the two calls short.

A test should pin down the round trip: save a `--short` run, run again with that file as baseline, and expect a comparison row for every saved name. It should also check that a baseline file without figures gives status 2 and no table, and that a run with neither option prints no comparison heading. A handwritten baseline with one unknown name would cover the "not measured" row. One limit belongs in the header comment: the file does not record the options of its run, so a `--short` baseline is a poor match for a full run. I note there that both runs should use the same options, rather than extend the JSON format with settings that its other readers do not expect.

@@ -2,6 +2,7 @@
 // virtual clock) and prints a table, then one JSON object per figure and line.
 //
 //   qm-bench [--data DIR] [--maps DIR] [--short] [--frames N] [--shots PREFIX] [--present]
+//            [--save FILE] [--baseline FILE]
 //
 // --data: the game folder (default: the working folder when it holds maps/ and gfx/, else the
 // build's game folder). --maps: the folder whose file "1" is the large Board (default: the
@@ -10,13 +11,20 @@
 // PREFIX-1080.png, PREFIX-details-1080.png and PREFIX-1440.png, to look at what was timed.
 // --present: where a display exists, whole frames (drawing and present) on a real window at
 // 1920 x 1080 and 3840 x 2160 (scale 2) and the idle menu's CPU; else the headless figures.
+// --save: also writes the JSON lines to FILE. --baseline: compares the figures with those in
+// FILE, a saved run or the captured output of one, in a second table before the JSON lines.
+// Both runs should use the same options: the file does not say which ones it was made with.
+// The two may name the same file: it is read before the run and written after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/Files.hpp"
@@ -34,7 +42,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qm-bench [--data DIR] [--maps DIR] [--short] [--frames N] [--shots PREFIX] "
-               "[--present]\n");
+               "[--present] [--save FILE] [--baseline FILE]\n");
 }
 
 bool IsGameFolder(const fs::path& folder) {
@@ -42,7 +50,13 @@
   return fs::is_directory(folder / "gfx", ec) && fs::is_directory(folder / "dico-english", ec);
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The files that tie this run to others; empty when not asked for.
+struct RunFiles {
+  std::string save;      // receives this run's JSON lines
+  std::string baseline;  // the earlier run to compare with
+};
+
+bool ParseOptions(int argc, char** argv, Options& options, RunFiles& files) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -56,6 +70,10 @@
       if (!value(options.mapsFolder)) return false;
     } else if (arg == "--shots") {
       if (!value(options.shots)) return false;
+    } else if (arg == "--save") {
+      if (!value(files.save)) return false;
+    } else if (arg == "--baseline") {
+      if (!value(files.baseline)) return false;
     } else if (arg == "--frames") {
       std::string n;
       if (!value(n)) return false;
@@ -87,20 +105,102 @@
   return static_cast<double>(std::max(self.ru_maxrss, children.ru_maxrss)) / 1024.0;  // kB
 }
 
-void Print(const Report& report) {
+// The figures of an earlier run: name to value, the value as its JSON line wrote it.
+using Baseline = std::map<std::string, std::string>;
+
+// The value as the JSON line carries it; a comparison uses these digits on both sides.
+std::string JsonValue(const Figure& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, f.unit.empty() ? "%g" : "%.1f", f.value);
+  return text;
+}
+
+// One JSON object per figure and line: what is printed, saved and read back.
+std::string JsonLines(const Report& report) {
+  std::string lines;
+  for (const Figure& f : report.figures) lines += "{\"" + f.name + "\": " + JsonValue(f) + "}\n";
+  return lines;
+}
+
+// Takes one of those lines apart; false for any other line.
+bool ParseJsonLine(const std::string& line, std::string& name, std::string& value) {
+  const std::string open = "{\"";
+  const std::string middle = "\": ";
+  if (line.compare(0, open.size(), open) != 0) return false;
+  const size_t nameEnd = line.find(middle, open.size());
+  if (nameEnd == std::string::npos) return false;
+  const size_t valueStart = nameEnd + middle.size();
+  const size_t valueEnd = line.find('}', valueStart);
+  if (valueEnd == std::string::npos || valueEnd == valueStart) return false;
+  name = line.substr(open.size(), nameEnd - open.size());
+  value = line.substr(valueStart, valueEnd - valueStart);
+  char* rest = nullptr;
+  const double number = std::strtod(value.c_str(), &rest);
+  return *rest == '\0' && std::isfinite(number);
+}
+
+// Passes over the table and the notes of a captured output; false when no figure is found.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    if (ParseJsonLine(line, name, value)) baseline[name] = value;
+  }
+  return !baseline.empty();
+}
+
+// True when the figures are written, or when no file was asked for.
+bool SaveFigures(const std::string& path, const Report& report) {
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  out << JsonLines(report);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "qm-bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+std::string ChangeText(const std::string& before, const std::string& now) {
+  if (before == now) return "same";
+  const double was = std::strtod(before.c_str(), nullptr);
+  const double is = std::strtod(now.c_str(), nullptr);
+  if (was == 0) return "was 0";  // no percentage of nothing
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", (is - was) / std::fabs(was) * 100.0);
+  return text;
+}
+
+// Every figure beside the earlier run's, then those that only the earlier run has.
+void PrintComparison(const Report& report, const Baseline& baseline) {
+  auto row = [](const std::string& name, const std::string& before, const std::string& now,
+                const std::string& unit, const std::string& change) {
+    std::printf("%-30s %12s %12s %-5s %s\n", name.c_str(), before.c_str(), now.c_str(),
+                unit.c_str(), change.c_str());
+  };
+  row("against the baseline", "before", "now", "unit", "change");
+  Baseline gone = baseline;
+  for (const Figure& f : report.figures) {
+    const std::string now = JsonValue(f);
+    const auto before = baseline.find(f.name);
+    if (before == baseline.end()) {
+      row(f.name, "-", now, f.unit, "new");
+    } else {
+      row(f.name, before->second, now, f.unit, ChangeText(before->second, now));
+    }
+    gone.erase(f.name);
+  }
+  for (const auto& [name, before] : gone) row(name, before, "-", "", "not measured");
+}
+
+void Print(const Report& report, const Baseline& baseline) {
   std::printf("%-30s %12s %-5s %-8s %s\n", "figure", "value", "unit", "goal", "");
   for (const Figure& f : report.figures) {
     std::printf("%-30s %12.2f %-5s %-8s %s\n", f.name.c_str(), f.value, f.unit.c_str(),
                 f.goal.c_str(), f.goal.empty() ? "" : (f.met ? "met" : "NOT MET"));
   }
   for (const std::string& note : report.notes) std::printf("  %s\n", note.c_str());
-  for (const Figure& f : report.figures) {
-    if (f.unit.empty()) {
-      std::printf("{\"%s\": %g}\n", f.name.c_str(), f.value);
-    } else {
-      std::printf("{\"%s\": %.1f}\n", f.name.c_str(), f.value);
-    }
-  }
+  if (!baseline.empty()) PrintComparison(report, baseline);
+  std::fputs(JsonLines(report).c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -121,7 +221,8 @@
   }
 
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  RunFiles files;
+  if (!ParseOptions(argc, argv, options, files)) {
     Usage();
     return 2;
   }
@@ -145,6 +246,14 @@
   options.self = fs::read_symlink("/proc/self/exe", ec).string();
   options.mapsFolder = maps.string();
 
+  // Both files are named from the folder the tool was started in, which the run leaves below.
+  Baseline baseline;
+  if (!files.baseline.empty() && !ReadBaseline(files.baseline, baseline)) {
+    std::fprintf(stderr, "qm-bench: no saved figures in %s\n", files.baseline.c_str());
+    return 2;
+  }
+  if (!files.save.empty()) files.save = fs::absolute(files.save, ec).string();
+
   // Profiles would go here; the benchmark saves none, but keeps away from the player's own.
   std::string home = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 2;
@@ -159,7 +268,8 @@
       qm::EndProgram();
     } catch (const qm::ProgramEnded&) {
     }
-    Print(report);
+    Print(report, baseline);
+    if (!SaveFigures(files.save, report)) status = 1;
     fs::remove_all(home, ec);
     return status;
   }
@@ -186,7 +296,8 @@
   }
   const double rss = PeakRssMb();
   report.Add("peak_rss_mb", rss, "MB", "<= 250", rss <= 250);
-  Print(report);
+  Print(report, baseline);
+  if (!SaveFigures(files.save, report)) status = 1;
   fs::remove_all(home, ec);
   return status;
 }
